Once a caller's key sequence has reached an intermediate byte such as `$`, a digit or other parameter byte (30h to 3Fh) can no longer belong to it, yet it is still swallowed. Such a byte should stay on the line, so that a caller typing right after the key loses no digits.

The tables treat 20h to 3Fh as one range. In both `kAfterCsiTable` and `kParametersTable`, a byte in that range is `kTake` and leads to `kParameters`, so the machine does not remember whether it has already passed an intermediate byte (20h to 2Fh). In a control sequence, parameter bytes (30h to 3Fh) come first, then intermediates, then the final byte. A parameter byte after an intermediate is therefore not a continuation. `readCallerEscape` is documented to leave a byte that cannot continue the sequence on the line for the caller's next key, and this case falls short of that.

It matters because some terminals end shifted editing keys with `$`, for example ESC [ 3 $. If the caller then types `50` at once, the present tables send `$`, `5` and `0` through `kParameters` as `kTake`, so both digits disappear into the key. With a separate state, `$` leads to `kIntermediates`, where `5` is `kLeave`: the sequence ends there and `50` remains to be read as text. By contrast, ESC [ 1 ; 5 A goes through `kParameters` and finishes on `A` exactly as it does now, and ESC [ ? 1 $ y still finishes on `y`.

I could make `$` itself a final byte, but that would break sequences in which `$` is a genuine intermediate and would leave their real final byte behind as typed text. A state of its own follows the file's approach of one state per position and needs no condition outside the tables. A letter right after `$` still counts as the final byte, since that is what the grammar says it is.

`kAfterCsiTable` needs the same split, because an intermediate may follow ESC [ directly. The new table has to sit in `kStates` at the position its enum value gives it. The `static_assert` proves coverage and valid targets but not that order, so tests should pin it down: ESC [ 3 $ 5 leaves `5` on the line, ESC [ 3 $ y takes everything, a second intermediate is still taken, and a Linux console key such as ESC [ [ A still reads whole.

@@ -15,7 +15,8 @@
 enum EscapeState : uint8_t {
   kAfterEsc,    // ESC: a sequence opener, or an ordinary byte after an ESC of its own
   kAfterCsi,    // ESC [: parameters, a final byte, or the Linux console's second [
-  kParameters,  // ESC [ or ESC O and parameter or intermediate bytes: more, or the final byte
+  kParameters,  // ESC [ or ESC O and parameter bytes: more, an intermediate or the final byte
+  kIntermediates,  // an intermediate byte came: more of them or the final byte, no parameters
   kLinuxKey,    // ESC [ [: the Linux console's function keys, one final letter
 };
 
@@ -33,13 +34,20 @@
     {0x5C, 0xFF, kLeave, kAfterEsc},
 };
 constexpr EscapeTransition kAfterCsiTable[] = {
-    {0x00, 0x1F, kLeave, kAfterCsi},   {0x20, 0x3F, kTake, kParameters},
-    {0x40, 0x5A, kFinish, kAfterCsi},  {0x5B, 0x5B, kTake, kLinuxKey},
-    {0x5C, 0x7E, kFinish, kAfterCsi},  {0x7F, 0xFF, kLeave, kAfterCsi},
+    {0x00, 0x1F, kLeave, kAfterCsi},   {0x20, 0x2F, kTake, kIntermediates},
+    {0x30, 0x3F, kTake, kParameters},  {0x40, 0x5A, kFinish, kAfterCsi},
+    {0x5B, 0x5B, kTake, kLinuxKey},    {0x5C, 0x7E, kFinish, kAfterCsi},
+    {0x7F, 0xFF, kLeave, kAfterCsi},
 };
 constexpr EscapeTransition kParametersTable[] = {
-    {0x00, 0x1F, kLeave, kParameters}, {0x20, 0x3F, kTake, kParameters},
-    {0x40, 0x7E, kFinish, kParameters}, {0x7F, 0xFF, kLeave, kParameters},
+    {0x00, 0x1F, kLeave, kParameters}, {0x20, 0x2F, kTake, kIntermediates},
+    {0x30, 0x3F, kTake, kParameters},  {0x40, 0x7E, kFinish, kParameters},
+    {0x7F, 0xFF, kLeave, kParameters},
+};
+constexpr EscapeTransition kIntermediatesTable[] = {
+    {0x00, 0x1F, kLeave, kIntermediates}, {0x20, 0x2F, kTake, kIntermediates},
+    {0x30, 0x3F, kLeave, kIntermediates}, {0x40, 0x7E, kFinish, kIntermediates},
+    {0x7F, 0xFF, kLeave, kIntermediates},
 };
 constexpr EscapeTransition kLinuxKeyTable[] = {
     {0x00, 0x3F, kLeave, kLinuxKey},   {0x40, 0x7E, kFinish, kLinuxKey},
@@ -51,6 +59,7 @@
     stateTable(kAfterEscTable),
     stateTable(kAfterCsiTable),
     stateTable(kParametersTable),
+    stateTable(kIntermediatesTable),
     stateTable(kLinuxKeyTable),
 };
 static_assert(isWholeMachine(kStates));
